Copying a sparse file, such as a disk image or a preallocated database, writes out its holes as zeros. The copy then occupies the file's full size on disk, although the source takes up only a fraction of it. A copy or a cross-device move can therefore take far longer than it needs to, or run out of space on a disk that has room for the real data. The holes of a sparse file should stay holes in its copy where the target file system supports them, with the same bytes and size as before. Files without holes should be copied as they are today.

`CopyBytes` reads the source into a buffer of `kCopyBufferBytes`, which is 1 MiB, and hands every chunk to `WriteAll` until `read` returns 0. A read from a hole returns zeros like any other data, so the loop cannot tell a hole from real content. It writes those zeros, and the target file system normally allocates blocks for them. The bytes are right, but the disk usage is not.

This matters for both uses of the tree copy. The shell file operation copies an item to a staged path with `CopyTree`, passing whether it is a move, and a move removes the source afterwards. A moved sparse file would therefore lose its compact form for good, and a large image could fail with a full disk although its real data fits.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. It typically has `st_blocks` of 8. The present loop reads about 1024 full buffers and writes all 1073741824 bytes. With the new code `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are written. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 1073741824 without writing the rest.

I considered checking each buffer for zeros and seeking over those in the output. That would still read the whole hole, and it would also turn zeros that the source really stores into holes, so the copy would differ from its source in a way nobody asked for. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` avoids both problems, and `lseek` needs no new header because `unistd.h` is already included.

Not every file needs that route. `CopyFileEntry` already receives the `stat` result, so I compare the allocated bytes with the size: `st_blocks` counts units of 512 bytes on this platform. A plain file of 5000 bytes in 16 such units has 8192 bytes allocated, which is not below 5000, so it keeps the plain loop. A file reporting size 0 also keeps it, since nothing is below 0, and that is useful for special files that report no size but still have content. A compressed file may pass the test without having holes; that is harmless, because its data is then found and copied as data.

The plain loop has to stop at the end of a data range as well as at the end of the file, so `CopyBytes` gets a length. For an ordinary file I pass the largest `off_t`, and the loop still ends when `read` returns 0. The buffer moves to the caller, because a file with many holes would otherwise allocate and clear 1 MiB for each range. The retry on `EINTR` and the error returns stay as they are, so a failed write still comes back with its own errno.

The last hole needs separate care. If a file ends in a hole, no write reaches its end, and seeking alone does not extend the output. `ftruncate` therefore sets the final size after the ranges are copied. It also covers a file that consists of one hole only, where the first `SEEK_DATA` already fails with `ENXIO`. When a file ends in data, as with 100 bytes at offset 1048576, the output already has its 1048676 bytes and the call changes nothing.

The source may change while it is being copied. If it grows, I stop at the size that `stat` gave, because taking the new length for `ftruncate` could append zeros where the source has fresh data. The plain loop would go on to the new end, so this is a small difference for sparse files that are being appended to, and I accept it. If the source shrinks, `ENXIO` from either seek ends the loop, and the final size is the smaller of the original size and the current end, so the copy gets no invented tail.

A source file system may reject `SEEK_DATA` with `EINVAL`. At offset 0 nothing has been written yet and both descriptors still stand at the start, so I fall back to the plain copy instead of failing. On the target side, a file system without holes should fill the skipped ranges with zeros itself, so the content stays right and only the space saving is lost. Owner, extended attributes and times are still applied after the bytes, so they need no change.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare size and content with the source. It should also check that the copy allocates fewer bytes than its size, but only where the test folder's file system shows the same for the source. An empty file and a dense file larger than 1 MiB should pin down the plain route.

@@ -1,6 +1,6 @@
 // The tree copy and removal of tree_copy.h over plain system calls: the
 // standard library's copy neither keeps times nor reports the cause of a
-// failed write.
+// failed write. The holes of a sparse file stay holes in its copy.
 #include "util/routines/tree_copy.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
+constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's own
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 int CopyEntry(const std::string& from, const std::string& to, bool owner, CopiedFiles& copied);
 
@@ -50,15 +53,46 @@
   return 0;
 }
 
-int CopyBytes(int in, int out) {
-  std::vector<char> buffer(kCopyBufferBytes);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// Copies length bytes from where both files stand, fewer where in ends first.
+int CopyBytes(int in, int out, off_t length, std::vector<char>& buffer) {
+  while (length > 0) {
+    const std::size_t wanted = std::size_t(std::min(length, off_t(buffer.size())));
+    const ssize_t n = ::read(in, buffer.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (const int error = WriteAll(out, buffer.data(), std::size_t(n))) return error;
-  }
+    length -= n;
+  }
+  return 0;
+}
+
+// Fewer blocks than the size needs: holes, or data the file system packs.
+bool MayHaveHoles(const struct stat& st) {
+  return off_t(st.st_blocks) * kStatBlockBytes < st.st_size;
+}
+
+// Copies only the data, each stretch to its own place, and leaves the holes
+// between unwritten; size is the file's when it was looked at, and what is
+// appended to it meanwhile is not copied.
+int CopyAroundHoles(int in, int out, off_t size, std::vector<char>& buffer) {
+  for (off_t at = 0; at < size;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // A file system that cannot tell its holes: everything is data.
+    if (data < 0 && errno == EINVAL && at == 0) return CopyBytes(in, out, kToTheEnd, buffer);
+    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+    if (data < 0) return errno;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // cut short since
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int error = CopyBytes(in, out, std::min(hole, size) - data, buffer)) return error;
+    at = hole;
+  }
+  // No write reaches the end of a file that ends in a hole.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return errno;
+  return ::ftruncate(out, std::min(size, end)) == 0 ? 0 : errno;
 }
 
 int CopyFileEntry(const std::string& from, const std::string& to, const struct stat& st, bool owner) {
@@ -70,7 +104,9 @@
     ::close(in);
     return error;
   }
-  int error = CopyBytes(in, out);
+  std::vector<char> buffer(kCopyBufferBytes);
+  int error = MayHaveHoles(st) ? CopyAroundHoles(in, out, st.st_size, buffer)
+                               : CopyBytes(in, out, kToTheEnd, buffer);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (!error) error = KeepOwner(owner, out, to, st);  // before the mode: a new owner clears set-id bits
   if (!error) error = CopyExtendedAttributes(from, out, to);
